The probe tests judge complete answers over TCP only. The Modbus ASCII cases stop once the message is out of its frame, and no test checks what a serial answer is then taken to mean. There is also no check on whether a link may carry the next read after an answer, although a wrong decision there could pair a late answer with the wrong command. Please cover serial answers, including ones that arrive in ASCII frames, the ASCII request for a read, a checksum that comes out as zero, and the link decision after good, refused, malformed and timed-out answers.

These tests follow a probe from the read that is sent to the verdict on its answer, but the last step goes through `CheckTcpReply` alone. The ASCII cases check the frame text for a message and the message recovered from a frame, and they end there. The gateway also has serial masters, so a serial answer needs the same scrutiny as a TCP one. The program has `CheckSerialReply` for this, which takes a frame whose checksum is already off: the unit ID, then the protocol data unit.

The second gap is what happens after the verdict. `LinkStillInStep` decides whether a connection can carry the next read, and its contract is that it cannot after a time-out or a malformed answer, because the rest of that answer could be taken for the next one's. If that decision flipped, values would be shown against the wrong command, and the present assertions would still pass because they compare only the verdict itself.

I considered deriving serial answers from the TCP rows by cutting off the first six header bytes. It would save a table, but several TCP rows are about the transaction ID, the protocol ID or the length field, and they mean nothing without those bytes. A separate table of serial answers is easier to read, and a failure prints exactly the bytes that were judged.

The serial rows state the outcome, the exception code and the values. For the detail text I only require that it is present when the answer is malformed and empty otherwise. The contract says that what is wrong is named, but it does not promise the same wording on both transports. The TCP table already holds exact texts, and I do not want to assert serial wording that I have only inferred.

Take the serial answer `01030403e8ffff` to a read of two registers from unit 1. The byte count is 4, and the words 03e8 and ffff are 1000 and 65535, so the outcome is `Ok` with those two values. Under the present lines nothing passes such bytes to `CheckSerialReply`, so a decoding mistake there goes unnoticed. With the new row, the same mistake fails the comparison of `Values`.

The refusals matter as much as the good answers. `02030400010002` is well formed but comes from unit 2, and `01040400010002` answers function 4 when function 3 was asked. `0183` is an exception without its code, and `010302000a` carries one register out of two. For ten coils, `01010108` holds one data byte where two are needed, and `010304000a00` announces four data bytes but brings three. All of them have to be `Malformed`, with a reason and without values.

For ASCII I want a short run through both steps, because a frame can be valid while its content is wrong. In `:02030400010002F4` the message bytes sum to 0C, so F4 is the correct LRC and the frame yields its message. The answer still comes from unit 2 and must be refused for a read of unit 1. This pins down that a matching checksum alone never makes an answer acceptable.

The other two ASCII answers cover the outcomes that leave the link usable. `:01030403E8FFFF0F` has a byte sum of 2F1, whose low byte F1 gives the LRC 0F, and it yields 1000 and 65535. `:0183027A` sums to 86, which gives 7A, and it yields exception code 2. I worked these checksums out by hand and wrote them into the frames, because building the frames with `AsciiFrame` would let one shared LRC mistake hide on both sides.

The request direction needs a check too. The present assertion shows that `ReadRequestPdu` gives `031234000a` for start 0x1234 and count 10, and this text has no unit ID in it. For ASCII the unit goes in front, so the message for unit 9 is `09031234000a`. Its bytes sum to 5C, and the frame is `:09031234000AA4` with CR LF. Checking the two functions together catches a unit that is missing or repeated where they meet.

The checksum has one boundary worth its own case. The two's complement of a sum that is a multiple of 256 is zero, and a careless implementation could let the result run to 100 instead of wrapping. The message `0103000000fc` sums to exactly 100 in hexadecimal, so its LRC is 00. I check that through `AsciiLrc` and again through a frame that ends in 00, where the zero byte must be accepted as the checksum. An empty message has a sum of zero and gives 00 as well.

For the link decision I can reuse the TCP rows. Their outcomes are `Ok`, `Exception` and `Malformed`, so the expected result is simply whether the outcome differs from `Malformed`. An exception is a complete answer, so the link stays usable even though the device refused the read. Keeping the verdict in a local variable lets both assertions judge the same answer, and the existing comparison with `row.Verdict` keeps its full strength.

On the receiving side, `ETIMEDOUT`, `ECONNRESET` and `EMBBADCRC` give a time-out and two malformed verdicts, and after each of them the link must be given up. I leave `EIO` out of this check on purpose. It is judged `Unreachable`, and the contract of `LinkStillInStep` names only time-outs and malformed answers, so an expectation there would be my guess and not a documented rule.

There is a second time-out wording to pin down next to the first. `ReceiveFailure(ETIMEDOUT, 300)` says that no whole answer came within 300 ms, while `NoAnswerWithin(300)` says `no answer within 300 ms`. Both carry the outcome `Timeout`, and both must leave the link unusable, since a late answer could still arrive. The second text follows directly from the inline definition, so I can assert it in full.

None of this needs a new include, because the functions are declared in the headers that these tests already draw on, and no production code has to move. The opening comment has to grow, since it speaks only of the read that is sent and of judging its answer, and should now mention serial links and the next read. Everything I expect follows from the declared contracts, the existing rows or arithmetic written beside the cases, so the checks should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The read the PC sends for a command, and how it judges the answer: every answer that is
-// not to that read is refused and what is wrong is named.
+// The read the PC sends for a command, and how it judges the answer over TCP and on a serial
+// link: every answer that is not to that read is refused and what is wrong is named, and a
+// link that may still bring the rest of an answer is not used for the next read.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // The request PDU is the function code, then start and length as big-endian 16-bit words:
     // 0x1234 and 10 become 12 34 00 0a.
     EXPECT_EQ(ReadRequestPdu({9, 3, 0x1234, 10}), QByteArray::fromHex("031234000a"));
+    // In an ASCII frame the unit ID goes in front: 09+03+12+34+00+0A = 5C gives the LRC A4.
+    QByteArray message = QByteArray::fromHex("09");
+    message.append(ReadRequestPdu({9, 3, 0x1234, 10}));
+    EXPECT_EQ(AsciiFrame(message), ":09031234000AA4\r\n");
 }
 
 TEST(ProbeReplies, TcpAnswersAreCheckedAgainstTheirRead) {
@@ -88,10 +93,13 @@
          {Malformed, 0, {}, "byte count 4, but 3 bytes follow it"}},
         {registers, "000000000002", {Malformed, 0, {}, "answer of 6 bytes, shorter than a header"}},
     };
-    // The 0 passed is the transaction ID expected, so an answer carrying 7 is refused.
-    for (const Row& row : rows)
-        EXPECT_EQ(CheckTcpReply(row.Read, 0, QByteArray::fromHex(row.Answer)), row.Verdict)
-            << row.Answer;
+    // The 0 passed is the transaction ID expected, so an answer carrying 7 is refused. The link
+    // can carry the next read after values or an exception, but not after a malformed answer.
+    for (const Row& row : rows) {
+        const ReplyVerdict verdict = CheckTcpReply(row.Read, 0, QByteArray::fromHex(row.Answer));
+        EXPECT_EQ(verdict, row.Verdict) << row.Answer;
+        EXPECT_EQ(LinkStillInStep(verdict), row.Verdict.Outcome != Malformed) << row.Answer;
+    }
 }
 
 TEST(ProbeReplies, AnswersNotReceivedSayWhatFailed) {
@@ -109,6 +117,13 @@
     // A timeout names the wait in milliseconds. A closed connection and a bad CRC count as
     // malformed, and EIO counts as unreachable with the system's text.
     for (const Row& row : rows) EXPECT_EQ(ReceiveFailure(row.Error, 300), row.Verdict) << row.Error;
+    // After a time-out or a malformed answer, what still arrives could be taken for the answer
+    // to the next read, so the link is given up.
+    for (const int error : {ETIMEDOUT, ECONNRESET, EMBBADCRC})
+        EXPECT_FALSE(LinkStillInStep(ReceiveFailure(error, 300))) << error;
+    // A wait in which no answer came has its own text, and gives up the link as well.
+    EXPECT_EQ(NoAnswerWithin(300), (ReplyVerdict{Timeout, 0, {}, "no answer within 300 ms"}));
+    EXPECT_FALSE(LinkStillInStep(NoAnswerWithin(300)));
 }
 
 TEST(ProbeReplies, AsciiFramesCarryTheirMessageInHexadecimalWithItsLrc) {
@@ -116,6 +131,11 @@
     // and F7+03+80+00 = 17A keeps 7A and gives 86.
     EXPECT_EQ(AsciiFrame(QByteArray::fromHex("0103000a0001")), ":0103000A0001F1\r\n");
     EXPECT_EQ(AsciiFrame(QByteArray::fromHex("f7038000")), ":F703800086\r\n");
+    EXPECT_EQ(int(AsciiLrc(QByteArray::fromHex("0103000a0001"))), 0xF1);
+    EXPECT_EQ(int(AsciiLrc(QByteArray::fromHex("f7038000"))), 0x86);
+    // A sum that is a multiple of 256 gives 00: 01+03+FC = 100, and the 0 of an empty message.
+    EXPECT_EQ(int(AsciiLrc(QByteArray::fromHex("0103000000fc"))), 0x00);
+    EXPECT_EQ(int(AsciiLrc(QByteArray())), 0x00);
     struct Row {
         const char* Frame;
         const char* Message;  // hexadecimal
@@ -127,6 +147,7 @@
         {":0103020064960\r\n", "", "an ASCII frame that is no whole hexadecimal pairs"},
         {":010302006496\r\n", "0103020064", ""},
         {":01030200ab4f\r\n", "01030200ab", ""},  // lower-case digits are taken too
+        {":0103000000FC00\r\n", "0103000000fc", ""},  // an LRC of 00 is one like any other
         {":010302006497\r\n", "", "LRC 97, not 96"},
         {":0103020064G6\r\n", "", "an ASCII frame that is no whole hexadecimal pairs"},
         {"0103020064\r\n", "", "an ASCII frame without its colon or CR LF"},
@@ -140,5 +161,63 @@
     }
 }
 
+TEST(ProbeReplies, SerialAnswersAreCheckedAgainstTheirRead) {
+    const ProbeRead registers{1, 3, 0, 2};
+    const ProbeRead coils{1, 1, 0, 10};
+    struct Row {
+        ProbeRead Read;
+        const char* Answer;  // hexadecimal, unit ID first, checksum taken off
+        ProbeOutcome Outcome;
+        int ExceptionCode;
+        QList<int> Values;
+    };
+    using enum ProbeOutcome;
+    const Row rows[] = {
+        {registers, "01030403e8ffff", Ok, 0, {1000, 65535}},
+        {coils, "0101020d02", Ok, 0, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+        {registers, "018302", Exception, 2, {}},
+        {registers, "02030400010002", Malformed, 0, {}},  // from unit 2
+        {registers, "01040400010002", Malformed, 0, {}},  // to function 4
+        {registers, "0183", Malformed, 0, {}},            // an exception without its code
+        {registers, "010302000a", Malformed, 0, {}},      // 1 register of 2
+        {coils, "01010108", Malformed, 0, {}},            // 1 data byte for 10 coils
+        {registers, "010304000a00", Malformed, 0, {}},    // 3 data bytes of the 4 announced
+    };
+    // A malformed answer has its fault named, and the link cannot carry the next read after it.
+    for (const Row& row : rows) {
+        const ReplyVerdict verdict = CheckSerialReply(row.Read, QByteArray::fromHex(row.Answer));
+        EXPECT_EQ(verdict.Outcome, row.Outcome) << row.Answer;
+        EXPECT_EQ(verdict.ExceptionCode, row.ExceptionCode) << row.Answer;
+        EXPECT_EQ(verdict.Values, row.Values) << row.Answer;
+        EXPECT_EQ(verdict.Detail.isEmpty(), row.Outcome != Malformed) << row.Answer;
+        EXPECT_EQ(LinkStillInStep(verdict), row.Outcome != Malformed) << row.Answer;
+    }
+}
+
+TEST(ProbeReplies, AsciiAnswersAreCheckedOnceTheirFrameIsOff) {
+    const ProbeRead registers{1, 3, 0, 2};
+    struct Row {
+        const char* Frame;
+        ProbeOutcome Outcome;
+        int ExceptionCode;
+        QList<int> Values;
+    };
+    using enum ProbeOutcome;
+    // Every LRC here matches. The last answer is from unit 2, so it is refused all the same.
+    const Row rows[] = {
+        {":01030403E8FFFF0F\r\n", Ok, 0, {1000, 65535}},
+        {":0183027A\r\n", Exception, 2, {}},
+        {":02030400010002F4\r\n", Malformed, 0, {}},
+    };
+    for (const Row& row : rows) {
+        const AsciiMessage message = AsciiMessageOf(QByteArray(row.Frame));
+        EXPECT_TRUE(message.Failure.isEmpty()) << row.Frame;
+        const ReplyVerdict verdict = CheckSerialReply(registers, message.Message);
+        EXPECT_EQ(verdict.Outcome, row.Outcome) << row.Frame;
+        EXPECT_EQ(verdict.ExceptionCode, row.ExceptionCode) << row.Frame;
+        EXPECT_EQ(verdict.Values, row.Values) << row.Frame;
+    }
+}
+
 }  // namespace
 }  // namespace kv
